The upcoming hours and days of a forecast are taken in the order the record holds them. If a record is out of order, the list starts with the wrong hour or day. If it holds the same hour or day twice, the entry is shown twice, and repeats also count towards the least number a forecast needs to be shown.

Please give upcoming hours and days earliest first, with each hour or day once, keeping the first entry where a record repeats one. Repeats should not help a forecast qualify as showable. Forecasts already in order and without repeats must give what they give today.

Both `upcomingHours` and `upcomingDays` walk their vector from the front, copy each entry that is not yet past, and stop as soon as `count` entries are collected. That is correct only if the vector is already in time order and holds each hour or day once. Neither function checks this, and neither result reveals that the assumption failed. The declaration of `Forecast` describes its hours as in time order, one an hour, and its days as in date order, so the consumers rely on a property that these lines do not secure.

The early stop makes disorder worse than a cosmetic problem. Suppose `now` is 10:20 and the record holds hours starting at 12:00, 10:00 and 11:00. With a `count` of 1, the present loop takes 12:00 first, because it is still to come, and then breaks. The hour under way, 10:00, is never examined. The forecast views ask for exactly one hour in one place, so an out-of-order record can give them the wrong hour there. With the new code the same call gives 10:00, and a `count` of 3 gives 10:00, 11:00 and 12:00.

Repeats cause a different error. If the record holds the hour of 10:00 three times and nothing later, the present `upcomingHours` returns three entries at 10:20. `forecastShowable` compares that size with `kForecastLeastShown`, which is 3, so the hours part of the check passes although only one distinct hour is left. Under the new code the three entries collapse to one, the comparison fails, and the forecast is not showable. The days part has the same flaw and gets the same remedy.

I want one rule for hours and days, because the two loops already differ only in the element type and in the test for being past. A small template, `entriesToCome`, collects pointers to the entries that are not past, sorts them, and leaves out repeats. Two pairs of overloads supply what differs: `toCome` decides whether an entry still counts, and `earlier` orders two entries, by `time` for an hour and by `date` for a day. The day overload uses the existing `before`, so dates are compared in one way throughout.

A smaller alternative would keep the loops and skip any entry that does not come after the last one taken. That removes repeats, but it handles disorder badly: in the first example it would take 12:00 and then discard 10:00 and 11:00, losing the two hours that matter most. Sorting the `Forecast` itself is not possible here either, since all three functions receive it by const reference. Ordering at the point of selection leaves the stored record as it is and still covers every caller of these functions. Whether the decoders already refuse such records still has to be checked, but the selection should not depend on that.

When two entries name the same hour but carry different figures, one of them has to win. I keep the one that stands first in the record. `std::stable_sort` preserves the relative order of equal entries and `std::unique` keeps the first of each group, so this follows without extra bookkeeping. It also matches the present loop, which puts the first copy ahead of the second. Averaging or merging the figures would invent a reading that no service gave.

The handling of NaN has to survive, because a sort needs a consistent ordering. The present condition, `now < hour.time + kSecondsPerHour`, is false when either side is NaN, and I keep it in that form in `toCome`. Since the filter runs before the sort, no NaN time reaches `earlier`, and the comparison stays a valid strict ordering. If `now` itself is NaN, every hour is left out, exactly as today. I extend the comment there to say that the sort relies on this too, so that nobody rewrites the condition as a negated one.

Two entries count as the same only when neither is earlier than the other. For hours that means equal start instants, and for days equal year, month and day. I do not try to merge hours that merely overlap, such as 10:00 and 10:30, because deciding which of them is the real hour would be guesswork. The predicate checks both directions, although one would do on a sorted range, because `std::unique` expects a symmetric relation.

The selection no longer stops early, so it looks at the whole vector each time. The header caps a forecast at 400 hours and 20 days, and the sort moves only pointers, so I consider this cost acceptable. `firstEntries` then copies at most `count` entries. `forecastShowable` gains a little in return: it needs only a number, so it can take the size of the pointer list and copy no entries with their strings. Its comparison becomes `>=`, because that list is not cut to `kForecastLeastShown` as the old one was.

For a record that is in order and has no repeats, the result does not change. The filter passes the same entries, the sort leaves them where they are, `std::unique` finds nothing to drop, and the copy takes the same first `count`. A `count` of 0 still gives an empty vector, and so does a forecast with nothing left to come. The signatures stay as they are, so the command line, the display code and the widgets need no change.

Tests should pin down the shuffled hours above with a `count` of 1 and of 3, and a shuffled list of days. They should also cover a repeated hour with two different temperatures, where the first one must be returned. For `forecastShowable`, three copies of one hour beside enough days should give false, three distinct hours in any order should give true, and the same pair of cases belongs to the days. A shuffled record that includes an hour with a NaN time is worth a case as well, since it checks that the filter still protects the sort.

@@ -1,5 +1,6 @@
 #include "core/weather/forecast.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/store/default_place.h"
@@ -34,6 +35,57 @@
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
+bool earlier(const HourForecast& a, const HourForecast& b) {
+    return a.time < b.time;
+}
+
+bool earlier(const DayForecast& a, const DayForecast& b) {
+    return before(a.date, b.date);
+}
+
+// The hour under way still counts; written so that a NaN anywhere keeps the
+// hour out, which the sort in entriesToCome() relies on too.
+bool toCome(const HourForecast& hour, Instant now) {
+    return now < hour.time + kSecondsPerHour;
+}
+
+bool toCome(const DayForecast& day, const CivilDate& today) {
+    return !before(day.date, today);
+}
+
+// The hours or days not yet past, earliest first and each once, whatever the
+// order of the record; of several for one hour or day, the record's first.
+// The pointers are into `entries`.
+template <class Entry, class From>
+std::vector<const Entry*> entriesToCome(const std::vector<Entry>& entries, const From& from) {
+    std::vector<const Entry*> out;
+    for (const auto& entry : entries) {
+        if (toCome(entry, from)) {
+            out.push_back(&entry);
+        }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Entry* a, const Entry* b) { return earlier(*a, *b); });
+    const auto same = [](const Entry* a, const Entry* b) {
+        return !earlier(*a, *b) && !earlier(*b, *a);
+    };
+    out.erase(std::unique(out.begin(), out.end(), same), out.end());
+    return out;
+}
+
+// Copies of the first `count` entries, or of all when there are fewer.
+template <class Entry>
+std::vector<Entry> firstEntries(const std::vector<const Entry*>& entries, std::size_t count) {
+    std::vector<Entry> out;
+    for (const Entry* entry : entries) {
+        if (out.size() >= count) {
+            break;
+        }
+        out.push_back(*entry);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view nightSymbol(std::string_view symbol) {
@@ -55,39 +107,18 @@
 }
 
 std::vector<HourForecast> upcomingHours(const Forecast& forecast, Instant now, std::size_t count) {
-    std::vector<HourForecast> out;
-    for (const auto& hour : forecast.hours) {
-        if (out.size() >= count) {
-            break;
-        }
-        // The hour under way still counts; written so that a NaN anywhere
-        // keeps the hour out.
-        if (now < hour.time + kSecondsPerHour) {
-            out.push_back(hour);
-        }
-    }
-    return out;
+    return firstEntries(entriesToCome(forecast.hours, now), count);
 }
 
 std::vector<DayForecast> upcomingDays(const Forecast& forecast, const CivilDate& today,
                                       std::size_t count) {
-    std::vector<DayForecast> out;
-    for (const auto& day : forecast.days) {
-        if (out.size() >= count) {
-            break;
-        }
-        if (!before(day.date, today)) {
-            out.push_back(day);
-        }
-    }
-    return out;
+    return firstEntries(entriesToCome(forecast.days, today), count);
 }
 
 bool forecastShowable(const Forecast& forecast, Instant now, const Calendar& place) {
     const auto today = place.civilDate(now);
-    return today &&
-           upcomingHours(forecast, now, kForecastLeastShown).size() == kForecastLeastShown &&
-           upcomingDays(forecast, *today, kForecastLeastShown).size() == kForecastLeastShown;
+    return today && entriesToCome(forecast.hours, now).size() >= kForecastLeastShown &&
+           entriesToCome(forecast.days, *today).size() >= kForecastLeastShown;
 }
 
 Calendar placeCalendar(const Forecast& forecast, const Calendar& user) {
